Three of the notification center tests are harder to read than they need to be: changes during a post, main-queue observers posted from another thread, and concurrent posts with registrations. Each synchronous observer there repeats the same name, the same null sender and the same delivery mode, and the call wraps over several lines. The part that differs, which is what the observer does, gets buried. Remove that repetition in these three tests so that their registrations read as the callback alone. What the tests register, post and check must stay exactly the same.

Seven registrations in these three tests pass the same three arguments around a different callback: "N" as the name, nullptr as the sender and Delivery::synchronous as the mode. In changesDuringAPostApplyFromTheNextPost the mode comes last, so for the longer callbacks it sits below the closing brace, far from the addObserver call it belongs to. The callback bodies are pushed one level deeper as well. That test is about the order in which first, second, added and self run, and the surrounding arguments hide it.

The repeated mode is also easy to leave out without noticing. Delivery defaults to mainQueue in addObserver, and a main-queue observer is called at once when the post comes from the main thread. A test that posts from the main thread would therefore still pass without the argument, although it no longer exercises synchronous delivery. In the concurrent test the effect would be different: the counter's calls would be queued while the workers post, so calls would lag behind the posts. Stating the mode in one place removes that chance for these registrations.

I add a small function, observeN, to the test file's helpers. It takes the center and a callback, and forwards them to addObserver with the three fixed arguments. The name carries the "N" on purpose, because the tests then call center.post("N"), and a reader should see at the registration which notification is meant. A helper with parameters for name and sender would only move the repetition from addObserver to the new function. A lambda inside each test would need three copies, so a shared function is the smaller answer.

The helper returns the NotificationToken by value, so ownership goes straight to the caller and no registration ends early. addObserver is marked [[nodiscard]], and a plain wrapper would lose that warning. A discarded token removes its observer immediately, which would turn a test into one that observes nothing, so I put the attribute on observeN too. The callback is taken as NotificationCenter::Observer and moved on, so the conversion from a lambda is the same one that addObserver performs today.

Take the first post in the test about changes during a post. Under the present lines, first appends "first", resets second and registers added, and then self appends "self" and resets itself, so calls is "first", "self". Under the new lines the same four registrations happen at the same points, with the same arguments, and calls is again "first", "self". The added callback is still registered from inside the running first callback, so it still waits for a later post. The comment on the if (!added) check stays true and moves only with the indentation.

In the concurrent test, 4 threads of 500 rounds make 2000 posts of "N". The counter is registered before the workers are created, and it increments calls synchronously on whichever thread posts, so it reaches 2000 both before and after the change. The short-lived token in each round also goes through observeN, which holds no state of its own. Calling it from several threads is therefore as safe as calling addObserver directly, and NotificationCenter is documented as safe to use from several threads.

In the test that posts from another thread, only onPoster uses the helper. The observer next to it sets mainQueueThread and exists to exercise main-queue delivery, so it has to keep its own registration. With observeN used for one and not for the other, the contrast between the two deliveries is easier to see than with a trailing argument on the second call. synchronousThread still receives the current thread of the post.

No new test is needed, because the existing checks already cover what could go wrong in the helper. If observeN passed the wrong name, the expected list "first", "self" would come out empty. If it passed the wrong mode, synchronousThread would not be set on the posting thread. I keep the function beside Recorder, ahead of the first test, so that any later test can use it.

@@ -50,6 +50,13 @@
     }
 };
 
+// Registers a synchronous observer of "N" from any sender, for tests in which only the callback
+// matters.
+[[nodiscard]] NotificationToken observeN(NotificationCenter& center, NotificationCenter::Observer observer)
+{
+    return center.addObserver("N", nullptr, std::move(observer), Delivery::synchronous);
+}
+
 TEST(NotificationCenter, deliversByNameAndSender)
 {
     NotificationCenter center;
@@ -149,28 +156,21 @@
     // tokens are destroyed before it.
     NotificationToken second;
     NotificationToken added;
-    const auto first = center.addObserver(
-        "N", nullptr,
-        [&](const Notification&) {
-            calls << "first";
-            second.reset();
-            // Without this check the second post would replace the registration before its turn
-            // came: the old one removed, the new one waiting for a later post, and "added" would
-            // not appear.
-            if (!added)
-                added = center.addObserver("N", nullptr, [&](const Notification&) { calls << "added"; },
-                                           Delivery::synchronous);
-        },
-        Delivery::synchronous);
-    second = center.addObserver("N", nullptr, [&](const Notification&) { calls << "second"; }, Delivery::synchronous);
+    const auto first = observeN(center, [&](const Notification&) {
+        calls << "first";
+        second.reset();
+        // Without this check the second post would replace the registration before its turn
+        // came: the old one removed, the new one waiting for a later post, and "added" would
+        // not appear.
+        if (!added)
+            added = observeN(center, [&](const Notification&) { calls << "added"; });
+    });
+    second = observeN(center, [&](const Notification&) { calls << "second"; });
     NotificationToken self;
-    self = center.addObserver(
-        "N", nullptr,
-        [&](const Notification&) {
-            calls << "self";
-            self.reset(); // removing itself while running
-        },
-        Delivery::synchronous);
+    self = observeN(center, [&](const Notification&) {
+        calls << "self";
+        self.reset(); // removing itself while running
+    });
 
     center.post("N");
     EXPECT_EQ(calls, QStringList({"first", "self"}));
@@ -193,9 +193,8 @@
         EXPECT_EQ(n.object, &sender);
         mainQueueThread = QThread::currentThread();
     });
-    const auto onPoster = center.addObserver(
-        "N", nullptr, [&](const Notification&) { synchronousThread = QThread::currentThread(); },
-        Delivery::synchronous);
+    const auto onPoster =
+        observeN(center, [&](const Notification&) { synchronousThread = QThread::currentThread(); });
 
     std::thread poster([&] {
         postingThread = QThread::currentThread();
@@ -235,8 +234,7 @@
     std::atomic<int> calls{0};
     // Registered before the workers start and called synchronously, so it has counted a post by
     // the time that post returns.
-    const auto counter = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; },
-                                            Delivery::synchronous);
+    const auto counter = observeN(center, [&](const Notification&) { ++calls; });
     constexpr int threads = 4;
     constexpr int rounds = 500;
     std::vector<std::thread> workers;
@@ -245,8 +243,7 @@
             for (int i = 0; i < rounds; ++i) {
                 // Lives for one round, so the observer list grows and shrinks while other threads
                 // are posting.
-                NotificationToken token = center.addObserver("N", nullptr, [](const Notification&) {},
-                                                             Delivery::synchronous);
+                NotificationToken token = observeN(center, [](const Notification&) {});
                 center.post("N");
             }
         });
